The drop target works hardest when many files arrive at once, when drops follow each other quickly, and on every message that passes through its hook. The tests try drops of at most three files and never check that the hook's work per message stays constant. The fixture also does needless work: it copies each recorded drop twice and rebuilds the same search text for every server log line. Please cover large drops, long runs of drops and messages, and repeated setting of current values, and make the recording and counting cheap enough for them. Existing checks must stay.

The code that runs often in a drop target is small: the hook handles every message of its window, and a drop handler walks every path of a drop. These tests are the natural place to hold that work down, because a mistake there rarely breaks a single small drop. It shows up as an extra pass through the procedure chain, an extra notice to the server or a handle left open, and only repetition makes such things plain.

The fixture itself is the first obstacle. Record builds a local DropEvent, appends the paths one at a time to a vector that has reserved nothing, and then calls events_.push_back(e), which copies the whole event. The local is never read again after that call, so the second copy of every path serves no purpose.

For a drop of 2000 paths, the present Record makes 2000 strings in the local event and 2000 more in events_, and the local vector reallocates several times while it grows. With the count read once, the space reserved and the event moved, there are 2000 strings in the recorded event and one allocation for the vector that holds them. For a drop of one path the recorded event has the same contents either way, so no existing comparison is affected.

The order inside Record matters more than its speed. The event has to be in events_ before the Exception is thrown, because a test with raise_ set still counts the call. Moving the local does not disturb this: the throw depends only on raise_, and nothing touches the moved-from event afterwards.

AcceptNotices has a similar weakness. It evaluates "accept-drops " + std::to_string(hwnd) inside the loop, once for every line of the server log, although hwnd cannot change during the call. With a log of 500 lines it builds the same text 500 times, while building it before the loop does it once. The comparison stays a comparison of whole lines, so window 1 is still not confused with window 10. I keep the loop instead of switching to a standard algorithm, since the loop is already clear and the repeated text is the only waste.

I considered recording just the number of paths for large drops, which would be cheaper still. That would give up the thing worth checking, namely that every path arrives whole and in order. Removing the needless copy keeps the full comparison and makes the cost proportionate to it.

Large drops need input that is awkward on purpose. A small generator, ManyPaths, numbers the paths downwards and puts a directory name of 300 characters into every tenth one, starting with the first. For a count of 100, the first path ends in /100.mid behind the long directory, the second is /home/u/99.mid and the last is /home/u/1.mid. A list that came back sorted, shortened or cut at 260 bytes would therefore differ from what was sent.

The first new case sends 1, 100 and 2000 paths. Each drop must produce exactly one event with the drop target as sender, the same list of paths, the same point and no drop handle left open. I compare the sizes first, so a lost path is reported as a wrong count before the full comparison runs. Three sizes are enough: one is the smallest drop, and the other two would expose a fixed limit below 2000.

The second case makes 200 separate drops of one path each, with points running from 0, 0 to 199, -199. OpenDropCount must be 0 after every drop, not just at the end, so that a leak is caught at the drop that causes it. The recorded events must then match the drops one by one. The number of accept-drops notices must be what it was before the first drop, because receiving a drop is no reason to register the window again. This run also covers negative y coordinates, which are legitimate because a drop on the frame lies outside the client area.

Setting AcceptDrop to its current value is documented to do nothing. The existing test counts two notices beyond its starting point once accepting is on again, so I set true another 100 times there and expect the count to remain notices + 2. If a notice went out for each call, the count would be notices + 102, which is impossible to overlook.

The messages themselves need a counting procedure behind the hook. I install it on the form's window before loading the drop target, so PrevWndProc must name it. It records the WParam of every kProbe it receives, counts WM_DROPFILES and passes everything on to the procedure it replaced. Sending 200 probes with WParam 0 to 199 must then leave exactly that sequence behind the hook. A message delivered twice, lost or altered changes the recorded list, which a plain total might not reveal.

In the same case I set Target to its current value 50 times before sending the probes. The setter takes the hook out and puts it in again, so a faulty removal would lengthen the chain a little with each call, and every later message would pay for it. After the 50 calls the counting procedure must still be directly behind the hook and must see each probe once. Twenty drops follow, each reported to the handler, and none may reach the counter because the drop target finishes WM_DROPFILES itself.

Clean-up in that case needs care, since the counting procedure refers to locals of the test. The drop target is deleted first, which must leave the counter in the window's slot. Then the window gets its earlier procedure back, and only after that is the instance freed. I use EXPECT rather than ASSERT throughout this case, so a failed check does not return early and leave the window with a procedure whose locals are gone.

I leave out elapsed time entirely. A time limit would depend on the machine and the build, whereas counts of events, notices, open handles and passes through the chain are exact and describe the same cost. The sizes are moderate because they only have to make repeated work visible. The one new header is <utility>, for std::move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HookTestSupport.h"
@@ -54,8 +55,12 @@
   // raises. An empty raise_ means no throw.
   void Record(TObject* sender, TStrings* files, int x, int y) {
     DropEvent e{sender, {}, x, y};
-    for (int i = 0; i < files->Count(); ++i) e.files.push_back(files->Strings(i));
-    events_.push_back(e);
+    const int count = files->Count();
+    // Each path is copied once: the list has its room from the start, and the finished event is
+    // moved, since a drop may bring thousands of paths.
+    e.files.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) e.files.push_back(files->Strings(i));
+    events_.push_back(std::move(e));
     if (!raise_.empty()) throw Exception(raise_);
   }
 
@@ -63,7 +68,9 @@
   // lines are compared, so window 1 does not also count those of window 10.
   int AcceptNotices(win::HWND hwnd) const {
     int n = 0;
-    for (const auto& line : server_.Log()) n += line == "accept-drops " + std::to_string(hwnd);
+    // Built once, not for every line: the log grows with everything a test does.
+    const std::string notice = "accept-drops " + std::to_string(hwnd);
+    for (const auto& line : server_.Log()) n += line == notice;
     return n;
   }
 
@@ -72,6 +79,20 @@
   std::vector<DropEvent> events_;
   std::string raise_;
 };
+
+// `count` different paths, for drops far larger than a test would write out by hand. The numbers
+// run downwards, so sorting a list of several would change it, and every tenth path is longer than
+// 260 bytes, so long and short ones are mixed through the whole list.
+std::vector<std::string> ManyPaths(int count) {
+  const std::string deep(300, 'd');
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::to_string(count - i) + ".mid";
+    paths.push_back(i % 10 == 0 ? "/home/u/" + deep + "/" + name : "/home/u/" + name);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -101,6 +122,49 @@
   EXPECT_EQ(events_[1].x, -3);
   EXPECT_EQ(events_[1].y, -20);
   EXPECT_EQ(win::OpenDropCount(), 0);
+}
+
+TEST_F(DropDstTest, DropOfManyItemsIsStillOneEventWithEveryPath) {
+  TDropDst* dst = LoadDropDst(htForm);
+  const win::HWND wnd = form_->Handle();
+  for (const int count : {1, 100, 2000}) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::vector<std::string> paths = ManyPaths(count);
+    events_.clear();
+    ASSERT_TRUE(server_.Drop(wnd, paths, win::POINT{5, 6}));
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].sender, dst);
+    // The size first, so that a lost path is reported as a wrong count.
+    ASSERT_EQ(events_[0].files.size(), paths.size());
+    EXPECT_EQ(events_[0].files, paths);
+    EXPECT_EQ(events_[0].x, 5);
+    EXPECT_EQ(events_[0].y, 6);
+    EXPECT_EQ(win::OpenDropCount(), 0);
+  }
+}
+
+TEST_F(DropDstTest, ManyDropsInARowAreOneEventEachAndSendNoRegistrationNotice) {
+  LoadDropDst(htForm);
+  const win::HWND wnd = form_->Handle();
+  const int notices = AcceptNotices(wnd);
+  const std::vector<std::string> paths = ManyPaths(200);
+  int n = 0;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(server_.Drop(wnd, {path}, win::POINT{n, -n}));
+    // Checked after every drop, so a handle left open shows at the drop that left it.
+    ASSERT_EQ(win::OpenDropCount(), 0);
+    ++n;
+  }
+  ASSERT_EQ(events_.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(events_[i].files, std::vector<std::string>{paths[i]});
+    EXPECT_EQ(events_[i].x, static_cast<int>(i));
+    EXPECT_EQ(events_[i].y, -static_cast<int>(i));
+  }
+  // Taking a drop is no reason to register the window again.
+  EXPECT_EQ(AcceptNotices(wnd), notices);
+  EXPECT_TRUE(server_.MessageBoxes().empty());
 }
 
 // With no handler set the drop must still be taken and its handle released, and the absence must
@@ -143,6 +207,9 @@
   EXPECT_TRUE(server_.Drop(wnd, {"/tmp/a.mid"}, win::POINT{1, 1}));
   // One event for two drops: the refused one never reached the handler.
   EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(AcceptNotices(wnd), notices + 2);
+  // The current value costs no notice while drops are accepted either, however often it is set.
+  for (int i = 0; i < 100; ++i) dst->SetAcceptDrop(true);
   EXPECT_EQ(AcceptNotices(wnd), notices + 2);
 }
 
@@ -237,6 +304,49 @@
   win::FreeObjectInstance(other);
 }
 
+TEST_F(DropDstTest, MessagesPassBehindTheHookOnceEachAndDropsNotAtAll) {
+  const win::HWND wnd = form_->Handle();
+  // A counting procedure goes in before the drop target is loaded, so it lies behind the hook and
+  // sees what the hook passes on.
+  std::vector<win::WPARAM> seen;
+  int dropMessages = 0;
+  win::WNDPROC behind = 0;
+  const win::WNDPROC counter = win::MakeObjectInstance([&](win::TMessage& m) {
+    if (m.Msg == kProbe) seen.push_back(m.WParam);
+    dropMessages += m.Msg == win::WM_DROPFILES;
+    m.Result = win::CallWindowProc(behind, wnd, m.Msg, m.WParam, m.LParam);
+  });
+  behind = win::SetWindowLong(wnd, win::GWL_WNDPROC, counter);
+
+  TDropDst* dst = LoadDropDst(htForm);
+  EXPECT_EQ(dst->PrevWndProc(), counter);
+  // Each call takes the hook out and puts it in again; the chain must not grow by it, or every
+  // later message would pay for the calls.
+  for (int i = 0; i < 50; ++i) dst->SetTarget(htForm);
+  EXPECT_EQ(win::GetWindowLong(wnd, win::GWL_WNDPROC), dst->ObjectInstance());
+  EXPECT_EQ(dst->PrevWndProc(), counter);
+
+  // Numbered probes, so a message lost, doubled or altered shows in the list.
+  const int notices = AcceptNotices(wnd);
+  std::vector<win::WPARAM> sent;
+  for (win::WPARAM i = 0; i < 200; ++i) {
+    sent.push_back(i);
+    win::SendMessage(wnd, kProbe, i, 0);
+  }
+  EXPECT_EQ(seen, sent);
+
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(server_.Drop(wnd, {"/tmp/a.mid"}, win::POINT{1, 1}));
+  EXPECT_EQ(events_.size(), 20u);
+  EXPECT_EQ(dropMessages, 0);
+  EXPECT_EQ(AcceptNotices(wnd), notices);
+
+  delete dst;
+  EXPECT_EQ(win::GetWindowLong(wnd, win::GWL_WNDPROC), counter);
+  // The counter refers to locals of this test, so it leaves the window before it is freed.
+  win::SetWindowLong(wnd, win::GWL_WNDPROC, behind);
+  win::FreeObjectInstance(counter);
+}
+
 TEST_F(DropDstTest, HookFollowsTheWindowThroughRecreation) {
   TDropDst* dst = LoadDropDst(htForm);
   const win::HWND old = form_->Handle();
